The main window tests do not exercise moving, cutting and pasting, or duplicating a note with its sub-notes. These commands rearrange several rows at once, so a mistake could scatter a user's notes. Add window tests showing that a branch arrives whole where the command puts it, that moves and pastes that cannot be done change nothing, and that Undo and Redo work for each command. The outline in the window and the one in the note file must agree after every step. The folder import test should check that agreement after its Undo and Redo too, where it now reads only the file.

The branch import test is the closest existing example of what I need. It runs a command that changes several notes, compares the outline, undoes it and redoes it. Right after the import it compares both `outlinetext::flat()` of the notebook's model and `notefiles::storedOutline()` with the expected text. After Undo and after Redo it compares only the stored outline, so the model's order and levels are not compared as a whole at those two points.

That gap matters because the window and the file are two separate results of one step. Suppose Undo removed the imported rows from the file but left them in the model. The file would read `A(0) A1(1) A2(2) B(0)` and the present comparison would pass. The checks that follow look only at the selection and at whether position 3 is expanded, so they could pass as well. The user would then be looking at notes that no longer exist in the file.

The larger need is the other branch commands. `MainWindow` has public handlers `moveBranch`, `cutBranch`, `pasteBranch` and `duplicateBranch`, and the notebook beneath them promises that each move, paste and duplicate is a single history step stored in one transaction. That promise is best checked from the window, because the handler passes on the selection, the target and the cut mark. Whether the notebook's own tests cover the same moves still has to be checked, but they could not cover the handlers.

I want one comparison that looks at both sides every time. `agreedOutline` returns the outline text when the model and the file match. When they differ, it returns a string with both, labelled as window and file. A `QCOMPARE` against the expected outline then fails in either case, and the failure message shows which side is wrong. Two separate comparisons per step would also work, but it is easy to leave out the second one, which is what the import test does now.

Undo and Redo follow every new command, so I put them in `undoneThenRedone`. It returns the two outlines as a list and does no checking itself. The reason is how Qt Test works: a failed `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. With a returned list, the comparison stays in the test slot and stops it properly.

The helper runs Undo and Redo through `dispatch`, which the header describes as running a command as the menus and keys do. For the branch commands I call the handlers directly, since they are public and take the direction, the target and the `under` flag that I want to vary. The alternative is to trigger menu actions, but for cut and paste that would tie the target to the selection or the popup and hide what each row is about. I add a sentence to the comment at the top of the file, because the tests described there watch commands through `commandRun`.

The starting outline is `A(0) A1(1) A2(1) A21(2) B(0) B1(1) C(0)`, so the positions run from 0 for A to 6 for C. `fourNotes` is too flat for this: only A has a sub-note, and nothing lies two levels deep. The new outline has two top-level branches and a nested one. The notes with sub-notes are stored as expanded, so a nested note can be selected without relying on how the view treats a selection inside a collapsed branch.

For a concrete move, take position 4, which is B, and move it right. The notebook's contract puts it under its previous sibling as the last sub-note, so the expected text is `A(0) A1(1) A2(1) A21(2) B(1) B1(2) C(0)`. B1 has to go from level 1 to level 2 along with B. If only B's row changed, B1 would still show level 1 and the comparison would fail.

Moving position 2, A2, to the left gives `A(0) A1(1) A2(0) A21(1) B(0) B1(1) C(0)`. The order of titles stays the same and only the levels change, so a test that looked at titles alone would miss a failure here. I choose A2 and not A1 because A2 is A's last sub-note, so there is no question about where the siblings after it belong.

Refused moves deserve rows of their own. A cannot go up because it is first, C cannot go down because it is last, A has no parent to leave, and A1 has no previous sibling to go under. The notebook says that nothing is changed in such a case, so the expected outline is the starting one. Undo and Redo then have no step to take and must also leave the outline alone, which lets these rows use the same test body without a special branch.

Cut and paste has a state between its two halves, since cutting only marks the branch. The test therefore pastes once before anything is cut, then cuts B, and expects the starting outline both times. Only the second paste may move B. With target 2 and `under` true, the result is `A(0) A1(1) A2(1) A21(2) B(2) B1(3) C(0)`. With `under` false, B lands after A21 at level 1, because the paste goes after the target's whole branch. A paste under B1, which belongs to the cut branch, has no valid place and must change nothing.

Duplicating needs more than the outline, because a copy with the right title but no text would look correct there. The fixture's rows carry no text, so I write one into A21 with `notefiles::run` and let the window read it in through `lookForOtherWriters`. After the duplicate, the file must hold two different IDs for that title, and both rows must hold the text. I cast the text column in the query so that the check does not depend on the storage class the program picks for a copied text.

I leave the selection after these commands out of the expectations. The handlers probably select the branch at its new place, but the contract I rely on only gives the position the branch took, and a test should not settle more than that. I also leave out deleting a branch, which may ask the user first, and sorting sub-notes, whose ordering rule I would have to guess.

Finally, the import test uses the same comparison in its three places. After the import nothing is lost, since both sides are still compared with the same `outline`. After Undo and Redo the model is now compared as well. The direction column of the new table is a plain `int`, cast back in the test, so no further metatype declaration is needed. The new slots are declared after the existing ones, so the slots before them still run with the same history in the process.

@@ -4,7 +4,8 @@
  * WindowFixture of their own, so no notebook or settings pass from one to the next; the image and
  * dialog tests use the catalogue or the prompts without a window. Commands are observed through
  * the window's commandRun signal, recorded by a QSignalSpy. Where a popup or dialog blocks the
- * test, a timer set beforehand acts from inside its event loop.
+ * test, a timer set beforehand acts from inside its event loop. The tests of the branch commands
+ * call the window's handlers directly and compare the outline before and after Undo and Redo.
  */
 #include "app/commandtable.h"
 #include "app/widgetprompts.h"
@@ -55,6 +56,33 @@
 // Title, position from the top and depth come first in each row. B lies under A, while C and D are
 // at the top level, so positions 0 to 3 in the tests mean A to D.
 const QStringList fourNotes = {"'A', 0, 0, 2", "'B', 1, 1, 8", "'C', 2, 0, 8", "'D', 3, 0, 8"};
+
+// Two branches and a single note, for the commands that take a note with all its sub-notes: A is at
+// position 0, A2 at 2, B at 4 and C at 6. The outline below is the same as text, title(depth).
+const QStringList branchNotes = {"'A', 0, 0, 2", "'A1', 1, 1, 8", "'A2', 2, 1, 2", "'A21', 3, 2, 8",
+                                 "'B', 4, 0, 2", "'B1', 5, 1, 8", "'C', 6, 0, 8"};
+const QString branchOutline = QStringLiteral("A(0) A1(1) A2(1) A21(2) B(0) B1(1) C(0)");
+
+// The outline that the window and the note file both hold. When they differ it gives the two side by
+// side, which equals no expected outline and shows in the failure message which of them is wrong.
+QString agreedOutline(const WindowFixture &fixture)
+{
+    const QString shown = outlinetext::flat(fixture.state.notebook.model());
+    const QString stored = notefiles::storedOutline(fixture.database);
+    return shown == stored ? shown : QStringLiteral("window: %1, file: %2").arg(shown, stored);
+}
+
+// Runs Undo, then Redo, and gives the outline after each. The caller compares them, since a failing
+// check in here would not end the test.
+QStringList undoneThenRedone(WindowFixture &fixture)
+{
+    QStringList outlines;
+    for (const app::Command command : {app::Command::ToolsUndo, app::Command::ToolsRedo}) {
+        fixture.window->dispatch(command);
+        outlines << agreedOutline(fixture);
+    }
+    return outlines;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, initTestCase once before the
@@ -90,6 +118,11 @@
     void catalogueImages();
     void noteIconsAndBadges();
     void exportThenImportABranch();
+    void branchMovesWhole_data();
+    void branchMovesWhole();
+    void cutBranchIsPastedWhole_data();
+    void cutBranchIsPastedWhole();
+    void duplicateCopiesTheBranch();
 };
 
 void tst_MainWindow::initTestCase()
@@ -640,8 +673,7 @@
     // Each note is written as title(depth). Under B the branch keeps its shape one level deeper:
     // depths 0, 1 and 2 become 1, 2 and 3.
     const QString outline = QStringLiteral("A(0) A1(1) A2(2) B(0) A(1) A1(2) A2(3)");
-    QCOMPARE(outlinetext::flat(fixture.state.notebook.model()), outline);
-    QCOMPARE(notefiles::storedOutline(fixture.database), outline);
+    QCOMPARE(agreedOutline(fixture), outline);
     // The first note brought in is shown, its parent opened.
     QCOMPARE(fixture.outline().selection(), 4);
     QCOMPARE(fixture.state.notebook.pagePosition(), 4);
@@ -655,12 +687,94 @@
     QCOMPARE(window.commandAction(app::Command::ToolsUndo)->text(), QStringLiteral("Undo Import Folder\tCtrl+Z"));
     window.commandAction(app::Command::ToolsUndo)->trigger();
     QCOMPARE(window.statusText(1), QStringLiteral("Undone: Import Folder"));
-    QCOMPARE(notefiles::storedOutline(fixture.database), QStringLiteral("A(0) A1(1) A2(2) B(0)"));
+    QCOMPARE(agreedOutline(fixture), QStringLiteral("A(0) A1(1) A2(2) B(0)"));
     QCOMPARE(fixture.outline().selection(), 3);
     QVERIFY(!fixture.outline().isExpanded(fixture.state.notebook.model().indexAt(3)));
     emit window.findChild<QMenu *>(QStringLiteral("ToolsMenu"))->aboutToShow();
     window.commandAction(app::Command::ToolsRedo)->trigger();
-    QCOMPARE(notefiles::storedOutline(fixture.database), outline);
+    QCOMPARE(agreedOutline(fixture), outline);
+}
+
+void tst_MainWindow::branchMovesWhole_data()
+{
+    // The direction is kept as plain int, so the column needs no metatype; the test casts it back.
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("moved");
+    const int up = int(store::MoveDirection::Up);
+    const int down = int(store::MoveDirection::Down);
+    const int left = int(store::MoveDirection::Left);
+    const int right = int(store::MoveDirection::Right);
+    QTest::newRow("B up, past A's branch") << up << 4 << "B(0) B1(1) A(0) A1(1) A2(1) A21(2) C(0)";
+    QTest::newRow("A2 up, inside A") << up << 2 << "A(0) A2(1) A21(2) A1(1) B(0) B1(1) C(0)";
+    QTest::newRow("B down, past C") << down << 4 << "A(0) A1(1) A2(1) A21(2) C(0) B(0) B1(1)";
+    QTest::newRow("A2 left, out of A") << left << 2 << "A(0) A1(1) A2(0) A21(1) B(0) B1(1) C(0)";
+    QTest::newRow("B right, under A") << right << 4 << "A(0) A1(1) A2(1) A21(2) B(1) B1(2) C(0)";
+    // A move without a place to go to leaves the outline as it was.
+    QTest::newRow("the first note up") << up << 0 << branchOutline;
+    QTest::newRow("the last note down") << down << 6 << branchOutline;
+    QTest::newRow("a top-level note left") << left << 0 << branchOutline;
+    QTest::newRow("a first sub-note right") << right << 1 << branchOutline;
+}
+
+void tst_MainWindow::branchMovesWhole()
+{
+    QFETCH(int, direction);
+    QFETCH(int, position);
+    QFETCH(QString, moved);
+    WindowFixture fixture(branchNotes);
+    QCOMPARE(agreedOutline(fixture), branchOutline);
+    fixture.outline().setSelection(position);
+    fixture.window->moveBranch(store::MoveDirection(direction));
+    QCOMPARE(agreedOutline(fixture), moved);
+    // A refused move is no step, so Undo and Redo have nothing to change after it.
+    QCOMPARE(undoneThenRedone(fixture), (QStringList{branchOutline, moved}));
+}
+
+// In every row B is the branch that was cut.
+void tst_MainWindow::cutBranchIsPastedWhole_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("under");
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("after C") << 6 << false << "A(0) A1(1) A2(1) A21(2) C(0) B(0) B1(1)";
+    // A21 stays with A2: the paste goes after the target's whole branch.
+    QTest::newRow("after A2") << 2 << false << "A(0) A1(1) A2(1) A21(2) B(1) B1(2) C(0)";
+    QTest::newRow("under A2") << 2 << true << "A(0) A1(1) A2(1) A21(2) B(2) B1(3) C(0)";
+    QTest::newRow("under its own sub-note: refused") << 5 << true << branchOutline;
+}
+
+void tst_MainWindow::cutBranchIsPastedWhole()
+{
+    QFETCH(int, target);
+    QFETCH(bool, under);
+    QFETCH(QString, pasted);
+    WindowFixture fixture(branchNotes);
+    // With nothing cut there is nothing to paste, and the cut itself only marks the branch.
+    fixture.window->pasteBranch(target, under);
+    QCOMPARE(agreedOutline(fixture), branchOutline);
+    fixture.window->cutBranch(4);
+    QCOMPARE(agreedOutline(fixture), branchOutline);
+    fixture.window->pasteBranch(target, under);
+    QCOMPARE(agreedOutline(fixture), pasted);
+    QCOMPARE(undoneThenRedone(fixture), (QStringList{branchOutline, pasted}));
+}
+
+void tst_MainWindow::duplicateCopiesTheBranch()
+{
+    WindowFixture fixture(branchNotes);
+    // The fixture's rows hold no text, so one is written as another program would and then read in.
+    QVERIFY(notefiles::run(fixture.database, QStringLiteral("UPDATE Notes SET Full_Text = 'kept' WHERE Title = 'A21'")));
+    fixture.window->lookForOtherWriters();
+    fixture.window->duplicateBranch(2);
+    const QString doubled = QStringLiteral("A(0) A1(1) A2(1) A21(2) A2(1) A21(2) B(0) B1(1) C(0)");
+    QCOMPARE(agreedOutline(fixture), doubled);
+    // The sub-note and its copy are two rows with IDs of their own, and both hold the text.
+    const QString subNote = QStringLiteral("A21");
+    QCOMPARE(notefiles::rowValue(fixture.database, QStringLiteral("COUNT(DISTINCT ID)"), subNote), QStringLiteral("2"));
+    QCOMPARE(notefiles::rowValue(fixture.database, QStringLiteral("SUM(CAST(Full_Text AS TEXT) = 'kept')"), subNote),
+             QStringLiteral("2"));
+    QCOMPARE(undoneThenRedone(fixture), (QStringList{branchOutline, doubled}));
 }
 
 void tst_MainWindow::questionKeys_data()
